In bee farming, an open flower gives no sign of its own that it is about to close. The small timer drains beside it, but a player who is busy drawing a trail watches the flowers and the bees, so a bee often reaches a flower that has just shut. Please make an open flower warn visibly during the last seconds of its open time, and make the warning more urgent as the end comes closer. A flower that a bee has just emptied should stop warning at once, and the closing itself should look as it does today. Opening times, closing times and nectar collection must not change.

Today the open time of a flower lives entirely in its timer. The sequence on `flowerTimer_[i]` waits for the growth, runs the percentage from 100 to 0 over `kFlowerOpenSeconds`, and then calls `Flower_Out`. Nothing in that sequence touches the flower's own sprite before the end, so the picture the player aims at looks the same just after opening as it does just before closing. The only sign is the draining bar.

That matters because the player plans a trail well before the bee arrives. With a clear signal on the flower, the player can decide whether a trail is still worth drawing. I want the flower to pulse in its last seconds, slowly at first and then faster, so that "closing soon" and "closing now" are easy to tell apart.

I use opacity for the pulse. The flower's scale is already set by the growth, and its picture is changed by the opening and closing animations, so an effect on either of those could collide with them. Rotation would need its resting angle restored after an interruption. Opacity has a simple resting value, 255, and `fadeTo` already exists among the actions. The flowers probably stand at full opacity from the moment they are built, and that is worth checking once, because the pulse always returns to 255.

For the start of the warning, I put a second action on the flower's timer instead of splitting the existing `progressFromTo` in two. The sequence that ends in `Flower_Out` stays as it is, so the closing moment cannot drift. The delay is `kFlowerGrowSeconds + kFlowerOpenSeconds - kClosingWarnSeconds`. Keeping it on the timer has another benefit: when a bee collects, `Bee_Seat_Flower` already calls `stopAllActions` on that timer, so a warning that has not started yet is cancelled together with the countdown.

A warning that is already running is a different matter, because it runs on the flower sprite and not on the timer. It therefore needs a way to be stopped alone. I cannot call `stopAllActions` on the sprite, since that could also cut off an opening or closing animation. I give the pulse its own action tag and stop it with `stopActionByTag`, then set the opacity back to full, because a pulse may be interrupted halfway through its dimming.

As an example, take a flower with the 1.5 s growth and 10 s open time that the class describes. Under the present lines, 8.5 s after `Flower_Come` the bar stands at 30 percent and the flower is simply drawn at full opacity, and this continues until `Flower_Out` at 11.5 s. Under the new lines the warning starts at 8.5 s. Two pulses of 0.75 s each fill the first 1.5 s, and five pulses of 0.3 s each fill the remaining 1.5 s. In every pulse the opacity goes from 255 down to 110 and back.

As a second example, a bee collects from the same flower 9 s after it began to open. Today the timer stops, drops to 0, and `Flower_Out` follows after `kFlowerAfterCollectSeconds`. With the change all of that still happens, but the flower also returns to opacity 255 at the moment of collection. It has no more reason to call for a bee, and a flower that kept flashing after being emptied would mislead the player. If the bee collects at 5 s instead, the warning is still only pending and never starts.

The normal end needs the same cleanup. An action takes its first step in the frame after it is started, so the pulse can still be finishing when the timer reaches `Flower_Out`. I stop it there, before the closing animation runs, so the closing frames play at full opacity exactly as they do now. The flower keeps tag 2 during the closing, and the warning never touches that tag, so a bee that arrives late still collects.

There is one awkward overlap to respect. Because a bee can collect while the closing animation plays, `Bee_Seat_Flower` can leave a further `Flower_Out` pending on a flower that is already shutting. If the flower opens again in the meantime, that pending call closes it early, while the newer countdown and its warning keep running on the timer. So the warning checks that the flower still has tag 2 before it pulses, and a closed bud does not start to flash. I leave the early closing itself alone, because it concerns timing and not the warning.

The helpers fit in the unnamed namespace, since they need only a `Sprite`, and the class declaration can stay untouched. The constants sit beside them: the warning length, the number of slow and fast pulses, the dim and full opacity, and the action tag. The warning length has to stay shorter than the open time, and 3 s against 10 s leaves plenty of room. I also include `<cstdint>` for the opacity type, and I extend the comment at the top so that it mentions the warning.

A test should open a flower with `Flower_Come`, step to shortly before the warning and expect opacity 255, then step a little into it and expect a lower value. It should pin that the opacity is 255 again right after a collection in the warning period and right after `Flower_Out`, with the tag still 2 in both cases. It should also pin that a flower emptied early never dims, and that `Flower_Out` arrives at the same time as before.

@@ -1,5 +1,5 @@
-// Bee farming, the flowers: the cycle that opens them at random, their opening and closing, and
-// the collection of nectar by a bee that stops on an open one.
+// Bee farming, the flowers: the cycle that opens them at random, their opening and closing, the
+// pulsing that warns of a closing, and the collection of nectar by a bee that stops on an open one.
 #include "games/bee_farming/Bee_Farming.h"
 
 #include "app/Globals.h"
@@ -12,6 +12,7 @@
 #include "engine/Sprite.h"
 #include "games/bee_farming/Hand_Indication.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -22,6 +23,40 @@
 /// Frame f (1 closed bud, 3 fully open) of flower i.
 std::string flowerFrame(int i, int f) {
     return "ZQ_BF_Flower_" + std::to_string(i) + "_" + std::to_string(f) + ".png";
+}
+
+/// The closing warning: an open flower pulses for this long before its time is up.
+constexpr float kClosingWarnSeconds = 3.0f;
+/// Pulses in the first and in the second half of the warning: it quickens towards the end.
+constexpr unsigned kClosingWarnSlowPulses = 2;
+constexpr unsigned kClosingWarnFastPulses = 5;
+/// Opacity at the bottom of a pulse, and of a flower that gives no warning.
+constexpr std::uint8_t kClosingWarnDimOpacity = 110;
+constexpr std::uint8_t kFlowerFullOpacity = 255;
+/// Action tag of the warning, so that it stops without the flower's opening or closing.
+constexpr int kClosingWarnActionTag = 71;
+
+/// `count` pulses that together last `seconds`; each dims the node and brings it back to full opacity.
+ActionPtr closingPulses(float seconds, unsigned count) {
+    const float fadeSeconds = seconds / static_cast<float>(count) / 2.0f;
+    return repeat(sequence({fadeTo(fadeSeconds, kClosingWarnDimOpacity), fadeTo(fadeSeconds, kFlowerFullOpacity)}),
+                  count);
+}
+
+/// Ends the closing warning, wherever in a pulse it is; harmless when none runs.
+void stopClosingWarning(Sprite& flower) {
+    flower.stopActionByTag(kClosingWarnActionTag);
+    flower.setOpacity(kFlowerFullOpacity);
+}
+
+/// Starts the closing warning; a flower that has closed in the meantime stays as it is.
+void startClosingWarning(Sprite& flower) {
+    if (flower.tag() != 2) return;
+    stopClosingWarning(flower);
+    const float halfSeconds = kClosingWarnSeconds / 2.0f;
+    Action* warning = flower.runAction(sequence({closingPulses(halfSeconds, kClosingWarnSlowPulses),
+                                                 closingPulses(halfSeconds, kClosingWarnFastPulses)}));
+    warning->setTag(kClosingWarnActionTag);
 }
 
 }  // namespace
@@ -46,12 +81,18 @@
     flowerTimerBack_[i]->runAction(sequence({delayTime(kFlowerGrowSeconds), show()}));
     flowerTimer_[i]->runAction(sequence({delayTime(kFlowerGrowSeconds), progressFromTo(kFlowerOpenSeconds, 100, 0),
                                          callFunc([this, i] { Flower_Out(i); })}));
+    // The warning waits on the timer too, so whatever stops the countdown also cancels it.
+    const float warnDelay = kFlowerGrowSeconds + kFlowerOpenSeconds - kClosingWarnSeconds;
+    flowerTimer_[i]->runAction(sequence({delayTime(warnDelay),
+                                         callFunc([this, i] { startClosingWarning(*flowerSprite_[i]); })}));
 }
 
 void Bee_Farming::Flower_Out(int i) {
     if (!checkFlower(i, "Flower_Out")) return;
     flowerTimerBack_[i]->setVisible(false);
     flowerTimer_[i]->setPercentage(100);
+    // The last pulse may still be running: the closing plays at full opacity.
+    stopClosingWarning(*flowerSprite_[i]);
     // Still open (tag 2) while it closes: a bee arriving now still collects.
     const Animation closing = Animation::of({flowerFrame(i, 3), flowerFrame(i, 2), flowerFrame(i, 1)}, kFlowerFrameSeconds);
     flowerSprite_[i]->runAction(sequence({animate(closing), callFunc([this, i] { Flower_CloseTag(i); })}));
@@ -83,6 +124,8 @@
     // The flower is emptied: its timer drops to nothing and it closes 1.5 s later.
     ProgressBar* flowerTimer = flowerTimer_[i];
     flowerTimer->stopAllActions();
+    // A warning still to come went with the timer's actions; one already running ends here.
+    stopClosingWarning(*flowerSprite_[i]);
     flowerTimer->setPercentage(0);
     flowerTimer->runAction(sequence({delayTime(kFlowerAfterCollectSeconds), callFunc([this, i] { Flower_Out(i); })}));
     flowerShine_[i]->restart();
